The compaction test does not pin down enough of what compaction promises. It checks that the file shrinks and that the club names survive, but a rewrite that lost the points would still pass. Nothing checks that a failed compaction throws and leaves the file as it was, or that the game can go on being played on the same open connection afterwards. New game, load game and the editor all compact a game database, so please cover full contents, the password, continued use after compacting, and the refusal on a game opened read-only.

The present compaction test inserts three clubes, fills and empties Historico_Jornadas so that the file has free pages, calls Compactar_Base_Dados and checks that the file got smaller. It then closes the connection, opens the file again and compares the list of club names. The size and the names are good checks, but the test's name says the file keeps its contents, and the names are only a small part of them.

The gap is easy to show with values. tres_clubes stores points 3, 0 and 4 for Vilar, Ribeira and Monte. If a rewrite set every pontos to 0, the group_concat query would still answer "Monte,Ribeira,Vilar" and the test would pass. If the contents are taken as text before the rewrite and compared afterwards, the points 3 and 4 are part of that text, so the same loss makes the comparison fail.

apoio.h already has the right tool for this. teste::conteudo_base writes out the rows of each table in stored order and leaves out the engine's row numbers, because compaction renumbers them. I prefer it to a handful of extra SELECT statements: those would again cover only the columns I thought of, while conteudo_base covers whatever tables the schema has. I compare twice, once on the connection that ran the compaction and once on the reopened file, since the first shows what the live connection sees and the second shows what reached the disk.

The header also says that the rewrite keeps the same password. Reopening with Ligacao_BD proves that the right password still works, but it does not prove that the file still needs one. Database::abrir is documented to throw Erro_BD for a wrong password, so I expect that failure with a different connect string before the normal reopening. This sits naturally in the existing test, because the file is closed at that point and a refused opening writes nothing to it.

The second gap is continued use. Compactar_Base_Dados works on the open database in place, so the caller keeps the same connection, but the present test closes Base_Dados straight after checking the size. I want a test that goes on counting, summing and inserting on that connection. It deletes Vilar first, so the first stored row is missing and the row numbers start with a gap. After compaction Contar_Linhas must answer 2 and Ler_Soma must answer 4, which is Monte's 4 plus Ribeira's 0. Inserting Vilar again with 5 points must give 3 rows and a sum of 9.

That test then compacts a second time, now with no large block of free pages to reclaim. I do not assert a size there, because a file that is already compact has no reason to shrink. What matters is that the row written between the two compactions survives, both on the open connection and after reopening. An empty porta.mensagens at the end confirms that none of the counters reported a failure along the way.

The third gap is the failure promise: any failure leaves the file as it was, and the caller gets db::Erro_BD. The fixture already disarms injected faults in TearDown, so an armed fault is one possible route. However, arming one needs the name of a failure point inside the compaction, and a misspelt or renamed point would simply never fire. Opening the game with db::Modo::So_Leitura is a real cause instead: a rewrite in place cannot succeed on a connection that may only read, and this needs only the public interface.

For that case I close the writable connection first and read the file's bytes, then open it read-only and expect the throw. The contents must still be readable on the same connection. Once it is closed, the bytes must equal those read before. I compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole enciphered file on a mismatch. I do not check the kind of Erro_BD, since the header of Compactar_Base_Dados promises only the type.

All three tests need a file with free pages, so the loop of 3000 inserts and the delete after it belong in the fixture, beside tres_clubes. Copying the loop would be shorter to write, but the reason for it would then have to be explained in several places. The rows and the statements stay the same, so the existing size check still measures the same thing. In the read-only test the free pages also mean that there is something to reclaim, so a rewrite that did go ahead would change the bytes.

No program code has to change, and the existing checks on size, names, the '0' default and the name collation all stay. The cost is some extra running time for two more rounds of 3000 inserts and a few more openings of an enciphered file, which I accept for an operation that rewrites a player's whole game.

@@ -26,6 +26,14 @@
         // Points 3, 0 and 4: a total of 7, and two clubs above 2.
         for (auto [nome, pontos] : {std::pair{"Vilar", 3}, {"Ribeira", 0}, {"Monte", 4}})
             Base_Dados->Execute("INSERT INTO clubes (clube, div, pontos) VALUES (?, 1, ?)", {nome, pontos});
+    }
+    // 3000 rows, then deleted, leave free pages in the file, so compaction has something to
+    // reclaim.
+    void deixar_paginas_livres() {
+        for (int i = 0; i < 3000; ++i)
+            Base_Dados->Execute("INSERT INTO Historico_Jornadas (jor, clube, pontos, pos) VALUES (?, 'Vilar', 0, 1)",
+                                {i});
+        Base_Dados->Execute("DELETE FROM Historico_Jornadas");
     }
 };
 
@@ -78,17 +86,18 @@
 
 TEST_F(Consultas, CompactionShrinksTheFileInPlaceAndKeepsItsContents) {
     tres_clubes();
-    // 3000 rows, then deleted, leave free pages in the file, so compaction has something to
-    // reclaim.
-    for (int i = 0; i < 3000; ++i)
-        Base_Dados->Execute("INSERT INTO Historico_Jornadas (jor, clube, pontos, pos) VALUES (?, 'Vilar', 0, 1)", {i});
-    Base_Dados->Execute("DELETE FROM Historico_Jornadas");
+    deixar_paginas_livres();
+    const std::string conteudo = teste::conteudo_base(*Base_Dados);
     auto tamanho = std::filesystem::file_size(caminho("jogo.gv"));
     Compactar_Base_Dados(*Base_Dados);
     EXPECT_LT(std::filesystem::file_size(caminho("jogo.gv")), tamanho);
+    EXPECT_EQ(teste::conteudo_base(*Base_Dados), conteudo);
     // The handle is closed so the reopened file shows what compaction wrote to disk.
     Base_Dados.reset();
+    // The rewritten file still asks for its own password.
+    EXPECT_THROW(db::Database::abrir(caminho("jogo.gv"), ";pwd=outra"), db::Erro_BD);
     auto d = db::Database::abrir(caminho("jogo.gv"), Ligacao_BD);
+    EXPECT_EQ(teste::conteudo_base(*d), conteudo);
     EXPECT_EQ(d->valor("SELECT group_concat(clube) FROM (SELECT clube FROM clubes ORDER BY clube)").texto(),
               "Monte,Ribeira,Vilar");
     // Defaults and the name order survive the rewrite.
@@ -96,6 +105,41 @@
     EXPECT_EQ(d->valor("SELECT clube_origem FROM jogadores").texto(), "0");
     // Upper case still finds "Vilar", so the name collation survived the rewrite.
     EXPECT_EQ(d->valor("SELECT count(*) FROM clubes WHERE clube = 'VILAR'").int32(), 1);
+}
+
+TEST_F(Consultas, CompactionLeavesTheOpenConnectionInUse) {
+    tres_clubes();
+    // The first stored row goes, so the rows left do not start at the first row number.
+    Base_Dados->Execute("DELETE FROM clubes WHERE clube = 'Vilar'");
+    deixar_paginas_livres();
+    Compactar_Base_Dados(*Base_Dados);
+    EXPECT_EQ(Contar_Linhas("SELECT * FROM clubes"), 2);
+    EXPECT_EQ(Ler_Soma("SELECT sum(pontos) AS soma FROM clubes"), 4);
+    Base_Dados->Execute("INSERT INTO clubes (clube, div, pontos) VALUES ('Vilar', 1, 5)");
+    EXPECT_EQ(Contar_Linhas("SELECT * FROM clubes"), 3);
+    EXPECT_EQ(Ler_Soma("SELECT sum(pontos) AS soma FROM clubes"), 9);
+    // A second compaction keeps what was written since the first.
+    const std::string conteudo = teste::conteudo_base(*Base_Dados);
+    Compactar_Base_Dados(*Base_Dados);
+    EXPECT_EQ(teste::conteudo_base(*Base_Dados), conteudo);
+    Base_Dados.reset();
+    Base_Dados = db::Database::abrir(caminho("jogo.gv"), Ligacao_BD);
+    EXPECT_EQ(teste::conteudo_base(*Base_Dados), conteudo);
+    EXPECT_TRUE(porta.mensagens.empty());
+}
+
+TEST_F(Consultas, CompactionOfAReadOnlyGameThrowsAndLeavesTheFileAsItWas) {
+    tres_clubes();
+    deixar_paginas_livres();
+    const std::string conteudo = teste::conteudo_base(*Base_Dados);
+    Base_Dados.reset();
+    const std::string bytes = teste::ler_bytes(caminho("jogo.gv"));
+    Base_Dados = db::Database::abrir(caminho("jogo.gv"), Ligacao_BD, db::Modo::So_Leitura);
+    EXPECT_THROW(Compactar_Base_Dados(*Base_Dados), db::Erro_BD);
+    // The connection still reads the whole game after the refusal.
+    EXPECT_EQ(teste::conteudo_base(*Base_Dados), conteudo);
+    Base_Dados.reset();
+    EXPECT_TRUE(teste::ler_bytes(caminho("jogo.gv")) == bytes) << "the refused compaction changed the file";
 }
 
 TEST_F(Consultas, RenameIntoAMissingFolderFailsAndKeepsTheSource) {
